Accept the text of a .udl file in OleDbString::parse. Such a file holds an ordinary OLE DB connection string below a line `[oledb]` and usually a comment line that starts with `;`. When that text is passed in as it stands, the words above the connection string end up in the name of the first key, so looking up `Provider` finds nothing. Parsing should give the same pairs as for the bare connection string, whatever the case of the `[oledb]` line and with blank or comment lines directly below it. Text without that first line must parse as it does today.

parse starts at position 0 and treats everything up to the first '=' of a piece as the key. That is right for a bare connection string, but a .udl file has a small header first: a line "[oledb]", then normally a comment line that starts with ';', and only then the connection string. Nothing in the present code knows about that header, so its words are read as if they belonged to a key.

The damage is easy to miss because simplified() turns line breaks into single spaces. For "[oledb]\nProvider=X;Data Source=db1;" the first key comes out as "[oledb] Provider" with the value "X". With the usual comment line in between, the key is the text from after the ';' up to the '=', which gives "Everything after this line is an OLE DB initstring Provider". In both cases a lookup of "Provider" misses, although "Data Source" is still found. The result looks almost correct and lacks the one key that decides which provider is used.

I want parse to begin at the connection string itself. A file-local function, connectionStart, returns the position where reading should begin, and parse initialises i with it instead of 0. The loop then needs no special case, because it works from i and already compares i with the full text size n. For both texts above, i starts at the 'P' of "Provider", so the first pair is "Provider" with "X".

An alternative is to strip the unwanted words from the key after it has been cut out. By then the line breaks have become spaces, so I could no longer tell where the comment ends and the key begins. Dropping every line that starts with ';' inside the loop is no better, since a bare connection string may be wrapped over several lines with a ';' at the start of one, and "Provider=X\n;Data Source=db1" has to keep its second pair. The header is a matter of lines at the top of the text, so I recognise it there, before any piece is split off.

The test for the header is deliberately narrow. Leading white space is skipped, and the first line after it, trimmed, must be exactly "[oledb]", compared without regard to case. If it is anything else, connectionStart returns 0 and parse starts where it does now. A text such as "[oledb]x=1" therefore keeps the key "[oledb]x". Trimming also removes the '\r' of a Windows line ending, so I only have to search for '\n'.

Below the header, blank lines and lines whose first visible character is ';' are skipped until another kind of line appears. A comment that contains '=' is skipped whole, so "; Old=1" adds no pair. If nothing but comments follows, the position returned is the end of the text, the loop does not run, and the result has no pairs. Skipping stops at the first line of the connection string, so a ';' at the start of a later line is still an ordinary separator.

The fuzz check parses the output of toString again and expects equal pairs, so I have to be sure that written text is never mistaken for a header. Keys made by parse have been through simplified() and contain no line break, and each is followed by '='. The first line of the output therefore always contains an '=' and cannot equal "[oledb]". The header itself is not stored as a pair, so text written back from a parsed .udl file is the bare connection string, which is what a caller passing it to a provider probably wants.

A unit test should compare the pairs of the bare string with those of the same string below a header, once with '\n' and once with "\r\n", and once with "[OLEDB]" and a blank line. It should also pin down that a comment containing '=' adds no pair, that a header alone gives no pairs, and that "[oledb]x=1" still yields the key "[oledb]x". What still has to be checked is whether callers that prepare the text before parse keep its line breaks, because the header is only recognised while it stands on a line of its own.

@@ -4,13 +4,52 @@
  * time: the text up to '=' is the key, and readConnectionValue reads the value that starts at the
  * current position, using the quote character chosen here. All key comparisons go through
  * normalizedKey, so a repeated key replaces the earlier value in place. toString quotes only the
- * values that would otherwise read back differently.
+ * values that would otherwise read back differently. The text may also be the content of a .udl
+ * file: connectionStart finds where the connection string begins below the "[oledb]" line, and the
+ * header is not kept.
  */
 #include "store/OleDbString.h"
 
 #include "store/ConnectionValue.h"
 
 namespace zuvelo {
+
+namespace {
+
+// The position just after the line that starts at `from`, its line break included.
+qsizetype nextLine(const QString& text, qsizetype from)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from);
+    return lineBreak < 0 ? text.size() : lineBreak + 1;
+}
+
+// Where the connection string begins: 0, unless the text opens with the "[oledb]" line of a .udl
+// file. Below that line, blank lines and comment lines starting with ';' are skipped as well.
+qsizetype connectionStart(const QString& text)
+{
+    qsizetype header = 0;
+    while (header < text.size() && text.at(header).isSpace()) {
+        ++header;
+    }
+    qsizetype start = nextLine(text, header);
+    // The line must hold nothing else, so a key such as "[oledb]x" stays a key.
+    if (text.mid(header, start - header)
+            .trimmed()
+            .compare(QLatin1String("[oledb]"), Qt::CaseInsensitive) != 0) {
+        return 0;
+    }
+    while (start < text.size()) {
+        const qsizetype next = nextLine(text, start);
+        const QString line = text.mid(start, next - start).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char(';'))) {
+            break;
+        }
+        start = next;
+    }
+    return start;
+}
+
+}  // namespace
 
 // Trims, collapses inner runs of whitespace and lower-cases, so " Data  Source " and "data source"
 // compare equal.
@@ -22,7 +61,8 @@
 OleDbString OleDbString::parse(const QString& text)
 {
     OleDbString result;
-    qsizetype i = 0;
+    // The header of a .udl file is passed over here, so the loop sees only the connection string.
+    qsizetype i = connectionStart(text);
     const qsizetype n = text.size();
     while (i < n) {
         const qsizetype equals = text.indexOf(QLatin1Char('='), i);
@@ -40,7 +80,8 @@
             continue;
         }
         // The key is everything from i up to the '=', with its outer spaces removed and inner runs
-        // collapsed.
+        // collapsed. Line breaks count as spaces, so a .udl header left in the text would become
+        // part of the first key.
         const QString key = text.mid(i, equals - i).simplified();
         i = equals + 1;
         // Skipping spaces first lets a quote still be recognised in "Key= 'v'".
